The test that zero opacity and zero scale draw nothing uses neither value. It renders only near-miss layers over an empty frame, so a wrongly drawn layer could go unnoticed. Cover zero opacity and zero vertical scale over a visible backdrop, with and without optimize.

ZeroOpacityAndZeroScaleDrawNothing promises more than it checks. The faded layer has opacity -10 and the flat layer has a vertical scale of 1e-8 %, so neither is at zero. The check is also weak. The flat layer spans y 0 to 8e-10, while the nearest pixel centre is at y 0.5, so it misses every centre whether or not the rasteriser treats near-zero scale specially. The faded layer lies over an empty frame, where a negative colour would be clamped to 0 and look the same as nothing drawn. Only optimize = true is rendered.

I want a backdrop on which a mistake shows, so I put each layer alone over an opaque grey solid and compare the result with the grey solid rendered by itself. Suppose the opacity of -0.1 reached the source-over arithmetic unclamped. Over the empty frame, white would give 255 · -0.1 = -25.5, which clamps to 0, and the present check would pass. Over grey byte 128 it would give -25.5 + 128 · 1.1 = 115.3, so the byte would become 115 and the comparison would fail.

For zero scale I place the layer at y 0.5, so that its collapsed edge runs through the centres of the first pixel row. The left-edge rule counts a centre on the starting edge as inside, so this is where a missing guard is most likely to show. I leave the 1e-8 % layer at y 0, because I have no exact threshold for what counts as near zero. The header of the rasteriser does promise that nothing is drawn at zero opacity or zero scale, so those expectations are safe.

The grey reference is rendered with the same optimize value as the frame compared with it, so a difference can only come from the extra layer. Rendering the layers one at a time lets the failure message name the layer and the optimize value. The existing check of both layers over an empty frame stays, since it still pins the all-zero result.

@@ -158,13 +158,31 @@
   EXPECT_TRUE(render_raster_frame(comp_model(4, 4, {top, soft}), 1, true, 0).ok());
 }
 
-// Negative opacity draws nothing. A scale of 1e-8 % makes the 8-pixel solid far thinner than a
-// pixel, so no pixel centre falls inside it.
+// Zero or negative opacity draws nothing, nor does a zero scale. A scale of 1e-8 % makes the
+// 8-pixel solid far thinner than a pixel, so no pixel centre falls inside it.
 TEST(RenderRasterFrame, ZeroOpacityAndZeroScaleDrawNothing) {
   LayerModel faded = solid_layer(1, {1, 1, 1}, 8, 8);
   faded.transform.opacity = AnimatedScalar::constant(-10);
   LayerModel flat = solid_layer(2, {1, 1, 1}, 8, 8);
   flat.transform.scale = AnimatedVec2::constant({100, 1e-8});
+  LayerModel clear = solid_layer(3, {1, 1, 1}, 8, 8);
+  clear.transform.opacity = AnimatedScalar::constant(0);
+  // At y 0.5 the collapsed edge runs through the first row's pixel centres.
+  LayerModel no_height = solid_layer(4, {1, 1, 1}, 8, 8);
+  no_height.transform.position = AnimatedVec2::constant({0, 0.5});
+  no_height.transform.scale = AnimatedVec2::constant({100, 0});
+  // Each alone over opaque grey: over an empty frame a negative colour would be clamped to zero.
+  const LayerModel grey = solid_layer(9, {0.5, 0.5, 0.5}, 8, 8);
+  for (bool optimize : {true, false}) {
+    auto under = render_raster_frame(comp_model(8, 8, {grey}), 1, optimize, 0);
+    ASSERT_TRUE(under.ok());
+    for (const LayerModel& l : {faded, flat, clear, no_height}) {
+      auto over = render_raster_frame(comp_model(8, 8, {l, grey}), 1, optimize, 0);
+      ASSERT_TRUE(over.ok());
+      EXPECT_EQ(over.value().pixels, under.value().pixels) << l.name << " optimize " << optimize;
+    }
+  }
+  // Together over nothing, every byte stays zero.
   auto f = render_raster_frame(comp_model(8, 8, {faded, flat}), 1, true, 0);
   ASSERT_TRUE(f.ok());
   EXPECT_TRUE(std::all_of(f.value().pixels.begin(), f.value().pixels.end(), [](uint8_t b) { return b == 0; }));
